Some checks in the camera tests accept results that they say they rule out. When the recording leaves two files for one split page, the test looks at one of them and still passes, although a page is meant to have a file of its own. In the VISCA test, a second interface clear of camera 1 goes unnoticed, and a selection that the site logged before a pick can stand in for that pick's own. The tests should fail in these cases, so that such a regression in the program shows up. The existing expectations stay.

These checks share one weakness: the wording speaks of one file per page or one clear per pick, but the code beneath cannot count beyond what it happens to keep. I want each of them to count the thing it names, without asking anything new of the program itself.

The two recording tests build `byCamera`, a `std::map<WORD, std::string>`, by assigning each recorded path under the `wCamera` of its header. Assignment overwrites, so when two files carry the same camera, only the later path survives. The following `ASSERT_EQ(byCamera.count(slot), 1u)` looks like a check for exactly one file, but `count` on a `std::map` is only ever 0 or 1, so it proves no more than that a file exists.

Take a recording that leaves a.evt and then b.evt, both with camera 16. Today `byCamera[16]` ends up as b.evt, the count is 1, and `playBack` reads b.evt alone. If a.evt began with a picture that depends on an earlier one, the test would still pass. With a list of paths per slot, slot 16 holds both files, the size is 2, and the sixteen-camera test fails at the comparison with 1.

So I group the paths into a map from slot to a vector of paths, in a small helper that both tests use. `RecordedFiles()` returns the ended files oldest first, so each vector keeps that order and its last element is exactly the path that the present map would have kept. That lets me carry the existing requirements over unchanged: at least five pictures for the pages in one test, and at least two for the slots in the other.

The two tests need slightly different strictness. The first is about every page having its own file, and each page is requested once there, so exactly one file for slots 16 and 19 is the right expectation. The second is about late pictures from the page before. What matters there is that no file begins with a picture whose reference is missing, so I check the beginning of every file the recording left, whatever its slot. A stray file under slot 17, or under a slot that nobody asked for, is then examined too.

I considered a `std::multimap`, whose `count` would make the present assertion meaningful with almost no other change. It would make fetching the last path of a slot and walking all the files more awkward, though, and a vector per slot reads more directly. The key-picture test itself stays the same: bit 0x02 of byte 4 in the first picture must be clear. Since it now runs on files that were previously ignored, I also assert that the first picture has more than four bytes before indexing into it, so a damaged file gives a test failure instead of an out-of-range read.

The helper that checks a file uses fatal assertions, and in a helper function those only leave the helper. That suits both loops, because a bad file is reported and the remaining slots are still looked at. The path goes into the trace, so a failure names the file concerned.

The VISCA test has a related gap at its end. It expects exactly one clear for 0x83 and one for 0x82, but says nothing about 0x81. Camera 1 is the last pick, and the loop stops reading as soon as it has found the command in `lastOnLine`, which for camera 1 is its first clear. Suppose the program sent 81 01 00 01 FF again shortly afterwards. That repetition could still be on its way when reading ends, so merely adding an expectation for 0x81 would often miss the fault it is meant to catch.

A fixed delay before judging the line would be one answer, but it would make the test slower and still leave a race. The table already offers something better, because what a pick sends is on the line before what the next one sends. Picking camera 8 a second time, after camera 1, gives the reading a definite end. The existing step from camera 3 to camera 8 expects camera 3's stop and nothing for camera 8, so the step from camera 1 should put 81 01 06 01 01 01 03 03 FF on the line. Once that stop is found, the commands that the pick of camera 1 put on the line before it have been read.

Camera 1 needs some care in the count, since it is probably also the camera shown when the PTZ panel opens and may be cleared before any pick. A total for 0x81 over the whole line could then be 2 in a correct run. Camera 2 is picked directly before camera 1, so I restart camera 1's count whenever a clear for 0x82 is counted. For clears in the order 81, 83, 82, 81 the count for 0x81 ends at 1. For 81, 83, 82, 81, 81 it ends at 2 and the new expectation fails, whereas today both sequences pass.

Picking camera 8 twice also exposes the way the loop waits for the site. `site.said` searches the whole log, so on the second pick the line "camera 7 selected" from the first one would satisfy it immediately. The same holds for "camera 0 selected", should the site log that selection while the call is being set up. The comparison with `answers` counts from just before the click, but the log search does not. I therefore take the number of matching log lines before the click with `countOf` and wait for it to grow. This assumes that the site logs a selection each time it is asked to change camera, which is probably so, as the lines that the test waits for today come from the same kind of request.

For the second pick of camera 8, one matching line exists before the click. The present condition would be true on its log half at once, while the new one needs a second line. The wait keeps its thirty-second guard and still requires a new answer, and the expected command is still searched for from the position in `line` recorded for that pick.

Nothing that is checked today becomes weaker. The expectations for 0x83 and 0x82 stay as they are, every clear must still go to one of the cameras 1, 2 or 3, and every command must still carry an address between 0x81 and 0x87. The extra pick adds no clear, because camera 8 has no address of its own, so the list of permitted addresses needs no change.

What has to hold afterwards is simple to state. Two files for a page must fail the sixteen-camera test, a file that begins with a dependent picture must fail the late-picture test wherever it is filed, and a repeated clear of camera 1 must fail the VISCA test. I have not run the tests; the point to watch on a first run is the stop command expected at the second pick of camera 8, which I infer from the equivalent step after camera 3.

@@ -159,6 +159,25 @@
 
 namespace {
 
+// The files of the ended recordings by the camera in their headers, oldest
+// first: a camera recorded in two files has both here.
+std::map<WORD, std::vector<std::string>> filesByCamera(const CReceivedVideo& video) {
+    std::map<WORD, std::vector<std::string>> files;
+    for (const std::string& path : video.RecordedFiles()) {
+        files[WORD{eventtest::headerOf(path).wCamera}].push_back(path);
+    }
+    return files;
+}
+
+// The file holds `atLeast` pictures (one or more) and begins with a key picture.
+void expectBeginsWithAKeyPicture(const std::string& path, std::size_t atLeast) {
+    SCOPED_TRACE(path);
+    const std::vector<std::vector<BYTE>> pictures = eventtest::playBack(path);
+    ASSERT_GE(pictures.size(), atLeast);
+    ASSERT_GT(pictures[0].size(), 4u);
+    EXPECT_EQ(pictures[0][4] & 0x02, 0) << "the file begins with a picture that refers to one it does not hold";
+}
+
 // Asks the site for split page `page` (counted from 1) while recording, and
 // waits for the page's file (slot 15 + page) and five more pictures written.
 void showPageWhileRecording(LoggedSite& site, CLumoraRemote& capture, CReceivedVideo& video, WORD page) {
@@ -200,15 +219,13 @@
     platform::PostMessage(call.frame->Hwnd(), trennick::WM_COMMAND, ID_RECORD_STOP, 0);
     ASSERT_TRUE(pumpUntil([&] { return !video.Recorder().HasEventFiles(); }, std::chrono::seconds(30)));
 
-    // Each page's file holds its own pictures, the first a key picture.
-    std::map<WORD, std::string> byCamera;
-    for (const std::string& path : video.RecordedFiles()) byCamera[WORD{eventtest::headerOf(path).wCamera}] = path;
+    // Each page, shown once, has one file, which begins with a key picture.
+    const std::map<WORD, std::vector<std::string>> files = filesByCamera(video);
     for (WORD slot : {WORD(16), WORD(19)}) {
         SCOPED_TRACE(slot);
-        ASSERT_EQ(byCamera.count(slot), 1u);
-        const std::vector<std::vector<BYTE>> pictures = eventtest::playBack(byCamera[slot]);
-        ASSERT_GE(pictures.size(), 5u);
-        EXPECT_EQ(pictures[0][4] & 0x02, 0) << "the page's file begins with a key picture";
+        ASSERT_EQ(files.count(slot), 1u) << "the page has no file";
+        ASSERT_EQ(files.at(slot).size(), 1u) << "the page is spread over several files";
+        expectBeginsWithAKeyPicture(files.at(slot).front(), 5);
     }
 }
 
@@ -239,14 +256,17 @@
     platform::PostMessage(call.frame->Hwnd(), trennick::WM_COMMAND, ID_RECORD_STOP, 0);
     ASSERT_TRUE(pumpUntil([&] { return !video.Recorder().HasEventFiles(); }, std::chrono::seconds(30)));
 
-    std::map<WORD, std::string> byCamera;
-    for (const std::string& path : video.RecordedFiles()) byCamera[WORD{eventtest::headerOf(path).wCamera}] = path;
+    const std::map<WORD, std::vector<std::string>> files = filesByCamera(video);
     for (WORD slot : {WORD(0), WORD(17), WORD(18)}) {
         SCOPED_TRACE(slot);
-        ASSERT_EQ(byCamera.count(slot), 1u);
-        const std::vector<std::vector<BYTE>> pictures = eventtest::playBack(byCamera[slot]);
-        ASSERT_GE(pictures.size(), 2u);
-        EXPECT_EQ(pictures[0][4] & 0x02, 0) << "the file begins with a picture that refers to one it does not hold";
+        ASSERT_EQ(files.count(slot), 1u) << "the input shown has no file";
+        expectBeginsWithAKeyPicture(files.at(slot).back(), 2);
+    }
+    // Nor did a late picture begin any other file: an earlier one of the same
+    // input, or one of an input that was not asked for.
+    for (const auto& [slot, paths] : files) {
+        SCOPED_TRACE(slot);
+        for (const std::string& path : paths) expectBeginsWithAKeyPicture(path, 1);
     }
 }
 
@@ -328,7 +348,9 @@
     ASSERT_TRUE(call.remote->PtzPanelShown());
 
     // Camera 3, then camera 8 (no address of its own), then camera 2, then
-    // camera 1. Each pick stops the camera before it and clears the one
+    // camera 1, then camera 8 again: that pick sends camera 1's stop alone, so
+    // what the pick of camera 1 sent has been read when the line is judged.
+    // Each pick stops the camera before it and clears the one
     // picked, in that order; what a pick sends is on the line before what the
     // next one sends.
     struct Pick {
@@ -340,17 +362,22 @@
         {8, {0x83, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF}},  // camera 3's stop, and nothing for camera 8
         {2, {0x82, 0x01, 0x00, 0x01, 0xFF}},
         {1, {0x81, 0x01, 0x00, 0x01, 0xFF}},
+        {8, {0x81, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF}},  // camera 1's stop, and nothing for camera 8
     };
     for (const Pick& pick : picks) {
         SCOPED_TRACE("camera " + std::to_string(pick.camera));
         const std::size_t from = line.size();
         QToolButton* button = call.toolbarButton(kCmdFirstCamera + pick.camera - 1);
         ASSERT_NE(button, nullptr);
+        // The log keeps the selections made before this pick: only a further
+        // one is this pick's.
+        const std::string selected = "camera " + std::to_string(pick.camera - 1) + " selected";
+        const std::size_t selections = countOf(site.log(), selected);
         const DWORD answers = call.frame->Connection()->TextRequestsReceived();
         button->click();
         // The site selected the camera and its answer reached the program.
         ASSERT_TRUE(pumpUntil([&] {
-            return site.said("camera " + std::to_string(pick.camera - 1) + " selected") &&
+            return countOf(site.log(), selected) > selections &&
                    call.frame->Connection()->TextRequestsReceived() > answers;
         }, std::chrono::seconds(30)))
             << site.log();
@@ -367,8 +394,12 @@
         if (command.size() == 5 && command[1] == 0x01 && command[2] == 0x00 && command[3] == 0x01) {
             EXPECT_TRUE(command[0] == 0x81 || command[0] == 0x83 || command[0] == 0x82);
             ++clears[command[0]];
+            // Camera 1 may have been cleared before any pick, as the camera
+            // shown first. Its own pick follows camera 2's: count from there.
+            if (command[0] == 0x82) clears[0x81] = 0;
         }
     }
     EXPECT_EQ(clears[0x83], 1) << "camera 3, picked once, was cleared so often; the line got " << hexOf(line);
     EXPECT_EQ(clears[0x82], 1) << "camera 2, picked once, was cleared so often; the line got " << hexOf(line);
-}
+    EXPECT_EQ(clears[0x81], 1) << "camera 1, picked once, was cleared so often; the line got " << hexOf(line);
+}
